The result title shows the company name, and the duplicate-symbol message shows the item name, at whatever length they arrive. Fund names in particular can run very long, and one such name can stretch a label or bury the rest of the message. Please shorten overlong company and item names in these two texts so they stay at a predictable length. Both the beginning and the end of the name should remain readable, because similar names often differ only in their last words. It should be clear that something was left out. Names of ordinary length must read exactly as they do today.

Two texts carry a name that this code does not control. `resultTitle` returns `*quote.companyName` exactly as the quote holds it, and `existingItemText` places `std::string(itemName)` between the quotation marks of its sentence. Neither checks the length, so the text grows with the name. The callers put both results into labels of the search field, and a label with a very long text probably either demands more width or wraps over several lines. Which of the two happens depends on the widget code and would have to be checked there, but neither is good in a small result card.

The two names come from different sources. The company name comes with the fetched quote, and the item name is something the user typed into the document. Since both have the same problem, I want one helper for both, with the limit passed as an argument. I choose 60 characters for the company name, because it stands alone as a title. I choose 40 for the item name, because a whole sentence surrounds it and the words "already uses this symbol" are what the user needs to reach.

The obvious way to shorten is to keep the beginning and put an ellipsis at the end. I decide against it because of funds. Two share classes of one fund often have the same long beginning and differ only in the final words, such as the currency or whether income is paid out. Cutting the end would make exactly those names look identical. I therefore take the characters out of the middle and keep both ends, with about two thirds of the room for the beginning.

Another option is to let the widget elide by pixel width. That would follow the real space more closely, but it needs font metrics and belongs to the widget. The functions here build plain strings from the values they are given, and a fixed character limit keeps them that way and keeps them easy to test.

The limit has to count characters as a reader sees them. Counting bytes would shorten a name in a non-Latin script much too early and could cut through a UTF-8 sequence. `unicode_text::graphemes` gives user-perceived characters, so an accented letter made of two code points counts as one and is never split. The helper first compares `name.size()` with the limit: a character takes at least one byte, so a name with no more bytes than the limit must fit, and ordinary Latin names need no segmentation at all.

The arithmetic is simple. One character is reserved for the ellipsis, a third of the remainder, rounded down, goes to the end of the name, and the beginning gets the rest. For a limit of 60 that is 40 characters at the beginning and 19 at the end. For a limit of 40 it is 26 and 13. The two parts add up to one less than the limit, and the helper only reaches this point when the name is longer than the limit, so the parts cannot overlap.

Take the company name "Northern Hemisphere Sustainable Infrastructure Equity Index Fund USD Accumulating", which has 81 characters. Today `resultTitle` returns all 81. With the limit it returns "Northern Hemisphere Sustainable Infrastr…nd USD Accumulating", which has exactly 60 characters and still shows the share class. The cut may fall inside a word. I accept that, because moving it to a word boundary needs extra rules for names with very long words or without spaces.

For the message, take an item named "Retirement savings account at the second bank, shares bought in spring", which has 70 characters. Today the full name stands between the quotation marks. Afterwards the message reads: An item named "Retirement savings account…ght in spring" already uses this symbol. The ellipsis stays inside the quotation marks, so it clearly belongs to the name and not to the sentence.

A cut can also land next to a space, which would leave a gap before or after the ellipsis. I trim both parts with `unicode_text::trimmingSpacesAndTabs`, so a shortened name can come out slightly below its limit. An overlong name made only of spaces becomes a bare ellipsis, which I find acceptable. Names that fit are returned untouched, including any spaces at their ends. The fallback in `resultTitle` to the upper-cased typed symbol also stays as it is, since it is not a name.

Tests should pin the boundary first: a company name of exactly 60 characters comes back unchanged, and one of 61 becomes its first 40, the ellipsis and its last 19. The same pair belongs at 40 and 41 for the item name. One case should use characters that take several bytes, with more than 60 bytes but fewer than 60 characters, and expect no shortening. Another should put a space at the cut. The signatures do not change, so the callers compile as before and simply receive shorter text for overlong names.

@@ -2,7 +2,8 @@
  * Builds the texts of the ticker search field and decides what its panels offer. The functions
  * keep no state: each works from the quote, symbol or lookup state it is given. Exchange names and
  * currencies are derived from the ticker's suffix, whereas prices use the currency code carried by
- * the quote.
+ * the quote. Company and item names arrive in any length; overlong ones lose their middle, so that
+ * a single name can't take over its panel.
  */
 #include "Tallyfern/components/logic/TickerSearchText.h"
 
@@ -10,7 +11,49 @@
 #include "Model/Records/UnicodeText.h"
 #include "Tallyfern/components/logic/GainLossText.h"
 
+#include <cstddef>
+
 namespace tallyfern {
+
+namespace {
+
+// The most characters of a name that a text shows, the ellipsis included. The item name gets fewer
+// because a whole sentence surrounds it.
+constexpr std::size_t kMaxCompanyNameLength = 60;
+constexpr std::size_t kMaxItemNameLength = 40;
+
+// The characters from `begin` up to, but not including, `end` as one text.
+std::string joinedCharacters(const std::vector<std::string>& characters, std::size_t begin,
+                             std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i)
+        text += characters[i];
+    return text;
+}
+
+// The name itself when it has at most `maxLength` user-perceived characters, else its beginning
+// and its end around an ellipsis. The end is kept because the names of similar funds often differ
+// only there.
+std::string shortenedName(std::string_view name, std::size_t maxLength) {
+    // A character takes at least one byte, so this name fits without counting its characters.
+    if (name.size() <= maxLength)
+        return std::string(name);
+    const std::vector<std::string> characters = unicode_text::graphemes(name);
+    if (characters.size() <= maxLength)
+        return std::string(name);
+
+    // One character is reserved for the ellipsis; a third of the rest goes to the end.
+    const std::size_t tailLength = (maxLength - 1) / 3;
+    const std::size_t headLength = maxLength - 1 - tailLength;
+    const std::string head = joinedCharacters(characters, 0, headLength);
+    const std::string tail =
+        joinedCharacters(characters, characters.size() - tailLength, characters.size());
+    // Trimmed, so no space is left beside the ellipsis when the cut falls between words.
+    return unicode_text::trimmingSpacesAndTabs(head) + "\u2026" +
+           unicode_text::trimmingSpacesAndTabs(tail);
+}
+
+} // namespace
 
 std::string trimmedSymbol(std::string_view symbol) {
     return unicode_text::trimmingSpacesAndTabs(symbol);
@@ -26,7 +69,7 @@
 
 std::string resultTitle(const FetchedQuote& quote, std::string_view typedSymbol) {
     if (quote.companyName)
-        return *quote.companyName;
+        return shortenedName(*quote.companyName, kMaxCompanyNameLength);
     return unicode_text::uppercased(typedSymbol);
 }
 
@@ -59,7 +102,9 @@
 }
 
 std::string existingItemText(std::string_view itemName) {
-    return "An item named \"" + std::string(itemName) + "\" already uses this symbol.";
+    // The ellipsis of a shortened name stays inside the quotation marks, as part of the name.
+    return "An item named \"" + shortenedName(itemName, kMaxItemNameLength) +
+           "\" already uses this symbol.";
 }
 
 std::vector<ExchangeMenuEntry> exchangeMenuEntries() {
